The window search tests give the search little more than windows that own their memory. In the short-window test, a pattern cut by the window's end has nothing after it that could complete it, so a search that reads too far can pass, and the fill is always 00. The layout called "each at offset 0 of its own window" plants just one locator. We want the five patterns checked on 00 and FF fill, at both ends of a whole window, cut by either edge inside a larger buffer, at different alignments, and as two copies. The order of the searched patterns should be pinned too. The search itself stays as it is.

These tests hold the one-pass search to a plain reference: whatever `find_typed_hits` gives on a window must equal what `expected_hits` gives on the same bytes. That principle is sound and I keep it. What is weak is the choice of windows, because several mistakes that a vectorised search can plausibly make would not show on the windows built here.

The clearest case is the short-window test. It creates `Bytes window(length, 0x00)` and copies pattern bytes only while `at + i < length`. A pattern that runs past the end is therefore cut, and its missing bytes exist nowhere. If a kernel confirms a candidate without respecting the end, it compares against whatever lies behind the allocation, which is most unlikely to be the rest of the pattern. The wrong confirmation then fails by luck, and the test passes.

A concrete input shows this. Locator 3 is 00 00 05 F4. With length 2 and offset 0, the present window is just 00 00, and the right answer for that locator is 0. In the new form the buffer is 00 00 05 F4 followed by two fill bytes, and the window is a view of its first two bytes. The right answer is still 0, but a search that looks two bytes too far now finds a complete match and reports 1.

The marker gives a similar case at the far end. It is 30 bytes long, so at offset 171 in a window of length 200 only 29 of its bytes are inside. The last one, a 00, is the first byte after the window. The correct position is 0, and an end check that is off by one would give 172. With the buffer in place that mistake is certain to surface, whereas today it depends on what the heap holds.

I considered replacing the owned window with the view, since the view is stricter about wrong results. That would lose something, though: a vector of exactly the window's length lets an address sanitizer notice a read past the end, while a view into a larger buffer hides such a read. So I copy the view with `of` into its own `Bytes`, search both, and compare both with one `expected` array. The two forms catch different faults, and the reference is computed once per window.

The same test uses only 00 as its fill. Some patterns contain zeros themselves, so on 00 fill the bytes around a planted pattern can look like part of it. That is a useful condition, but it should not be the only one. Running the same lengths and offsets on FF as well gives surroundings that differ from those zeros. I put the two values in `kFills`, because the whole-window test needs the same pair. This doubles the number of short windows, and the plain search grows with them; I accept that because the windows are at most 200 bytes long.

The layout named "each at offset 0 of its own window" promises more than it does: it plants `l2` and nothing else. I rename it to say what it holds and leave its bytes and expected positions alone. The promise itself moves to a separate test that takes each pattern in turn and plants it at offset 0 and at the last offset where it fits, on both fills. Twenty more rows in the layout table would say the same thing with hand-written positions and more room for a slip.

In that test I also assert the reference position directly, as `at + 1`. For locator 3 the two offsets are 0 and 20034, since `kTypedWindow` is 20038, so the positions are 1 and 20035. This direct check is safe on both fills. An earlier match that overlaps the planted copy, or lies wholly in the fill, would require a pattern made only of the fill byte, and the "nothing in 00" and "nothing in FF" layouts already establish that no pattern is like that.

The left edge deserves the same care as the right. A kernel that steps back to reuse a full vector could report a match that begins before the window. I place a pattern so that it begins from one byte up to its whole length before the window's start, with a complete copy further inside. For locator 3 with `shift` 0 and `cut` 1, the window starts with 00 05 F4, and the whole copy sits at window offset 8. The correct position is 9, and the bytes in front of the window must not tempt the search into an earlier answer.

That test also varies where the window starts in memory. A vector's storage normally begins at an allocator-aligned address, so the owned windows probably all start on the same kind of boundary. `shift` runs over 32 consecutive values, which covers all the residues of a 32-byte vector whatever address the buffer itself gets. I size the lead from the pattern, so `lead - cut` cannot wrap, and I size the window from the pattern too, so the inner copy always fits whatever a locator's length is.

The result is defined as the first occurrence, so two copies close together are worth checking for each pattern. When several candidates come out of one block, taking the wrong one gives a later position. I plant the first copy at offset 7 and the second 0 to 64 bytes after the first ends. For a four-byte locator the starts are 7 and 11 at the smallest gap, within one 32-byte block, and at larger gaps they are in different blocks. For the marker the closest starts are 7 and 37. The expected position is 8 in all of these, and 64 fill bytes after the second copy keep the pair away from the end of the window.

There is one more assumption under all of this. Results are paired with patterns by index, and `typed_window_patterns()` promises the four locators in table order and then the marker. If that list ever changed order, the result comparisons would probably fail in many places without saying why. A small test that compares it with `patterns()`, byte for byte and index by index, names the cause directly. I compare the contents through `of`, because the views need not point at the same storage.

I leave the reference search as the judge throughout rather than deriving expected values from the kernels. Comparing the kernels with each other would be cheaper, but it would miss a mistake they share, for instance in a common confirmation step. The parameterised tests keep running once per available kernel, so the new ones cover whatever the machine offers without further setup.

Failure messages need enough to rebuild the window. The short-window test reports length, offset and fill, and marks the search inside a buffer separately. The others report whichever of pattern index, fill, gap, shift and cut they vary, except that the test for the left edge does not name its pattern. The fill is printed as an `int`, since a `std::uint8_t` would go to the stream as a raw character. I also extend the opening comment, because independence from the surrounding bytes is now part of what these tests claim.

@@ -1,6 +1,7 @@
 // The typed scan's five patterns (typed_window_patterns) searched together in one pass, as the
 // source pass searches them: every result must be what find_text of that one pattern gives on the
-// window, on every kernel this machine can run.
+// window, on every kernel this machine can run, whatever bytes lie before and after the window in
+// memory.
 #include "typed/window_search.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
 }
 
 constexpr auto kWindow = static_cast<std::size_t>(kTypedWindow);
+
+// What surrounds a planted pattern: 00 also occurs in some of the patterns, FF is the contrast.
+constexpr std::array<std::uint8_t, 2> kFills = {0x00, 0xFF};
 
 std::vector<SearchKernel> available_kernels() {
   std::vector<SearchKernel> kernels;
@@ -99,7 +103,7 @@
   const std::vector<Layout> layouts = {
       {"nothing in 00", 0x00, {}, {0, 0, 0, 0, 0}},
       {"nothing in FF", 0xFF, {}, {0, 0, 0, 0, 0}},
-      {"each at offset 0 of its own window", 0x00, {{0, l2}}, {0, 1, 0, 0, 0}},
+      {"locator 2 at offset 0", 0x00, {{0, l2}}, {0, 1, 0, 0, 0}},
       {"locator 3 on 00 fill ends at the last byte",
        0x00,
        {{kWindow - 2, {0x05, 0xF4}}},
@@ -144,18 +148,78 @@
 }
 
 TEST_P(WindowSearch, ShortWindowsWithAPatternAtEveryOffset) {
-  // Every length up to past two vector blocks plus the marker, every pattern at every offset,
-  // cut where it runs past the end.
+  // Every length up to past two vector blocks plus the marker, every pattern at every offset on
+  // both fills, cut where it runs past the end.
   for (const ByteView pattern : patterns()) {
-    for (std::size_t length = 0; length <= 200; ++length) {
-      // At offset length nothing of the pattern fits and the window stays all 00; length 0 tests
-      // the empty window.
-      for (std::size_t at = 0; at <= length; ++at) {
-        Bytes window(length, 0x00);
-        for (std::size_t i = 0; i < pattern.size() && at + i < length; ++i)
-          window[at + i] = pattern[i];
+    for (const std::uint8_t fill : kFills) {
+      for (std::size_t length = 0; length <= 200; ++length) {
+        // At offset length nothing of the pattern fits and the window stays all fill; length 0
+        // tests the empty window.
+        for (std::size_t at = 0; at <= length; ++at) {
+          // The buffer holds the whole pattern: the bytes behind the view complete a cut one. The
+          // copy has no bytes behind it, so that a memory checker can see a read past its end.
+          Bytes buffer(length + pattern.size(), fill);
+          put(buffer, at, pattern);
+          const ByteView view = ByteView(buffer).first(length);
+          const Bytes window = of(view);
+          const std::array<Position, 5> expected = expected_hits(window);
+          ASSERT_EQ(as_array(find_typed_hits(window, GetParam())), expected)
+              << "length " << length << ", offset " << at << ", fill " << int{fill};
+          ASSERT_EQ(as_array(find_typed_hits(view, GetParam())), expected)
+              << "in a buffer: length " << length << ", offset " << at << ", fill " << int{fill};
+        }
+      }
+    }
+  }
+}
+
+TEST_P(WindowSearch, EveryPatternAtBothEndsOfAWholeWindow) {
+  const std::vector<ByteView> all = patterns();
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    for (const std::uint8_t fill : kFills) {
+      for (const std::size_t at : {std::size_t{0}, kWindow - all[k].size()}) {
+        Bytes window(kWindow, fill);
+        put(window, at, all[k]);
+        const std::array<Position, 5> expected = expected_hits(window);
+        ASSERT_EQ(expected[k], static_cast<Position>(at) + 1);
+        EXPECT_EQ(as_array(find_typed_hits(window, GetParam())), expected)
+            << "pattern " << k << ", fill " << int{fill} << ", offset " << at;
+      }
+    }
+  }
+}
+
+TEST_P(WindowSearch, FirstOfTwoCopiesCountsForEveryPattern) {
+  // The smallest gaps put both starts of a short pattern into one vector block, the larger ones
+  // into different blocks; the 64 bytes behind the second copy keep both away from the end.
+  const std::vector<ByteView> all = patterns();
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    for (std::size_t gap = 0; gap <= 64; ++gap) {
+      const std::size_t second = 7 + all[k].size() + gap;
+      Bytes window(second + all[k].size() + 64, 0xFF);
+      put(window, 7, all[k]);
+      put(window, second, all[k]);
+      const std::array<Position, 5> expected = expected_hits(window);
+      ASSERT_EQ(expected[k], 8);
+      EXPECT_EQ(as_array(find_typed_hits(window, GetParam())), expected)
+          << "pattern " << k << ", gap " << gap;
+    }
+  }
+}
+
+TEST_P(WindowSearch, PatternCutByTheStartAtEveryAlignment) {
+  // One copy begins cut bytes before the window, a whole one follows inside it. The 32 shifts
+  // start the window at every alignment within the widest vector.
+  for (const ByteView pattern : patterns()) {
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+      const std::size_t lead = pattern.size() + shift;
+      for (std::size_t cut = 1; cut <= pattern.size(); ++cut) {
+        Bytes buffer(lead + 3 * pattern.size() + 32, 0xFF);
+        put(buffer, lead - cut, pattern);
+        put(buffer, lead + 2 * pattern.size(), pattern);
+        const ByteView window = ByteView(buffer).subspan(lead);
         ASSERT_EQ(as_array(find_typed_hits(window, GetParam())), expected_hits(window))
-            << "length " << length << ", offset " << at;
+            << "shift " << shift << ", cut " << cut;
       }
     }
   }
@@ -205,6 +269,16 @@
                            return std::string(search_kernel_name(param.param));
                          });
 
+// The results are paired with the patterns by index alone, so the program's own list must have the
+// order that these tests assume.
+TEST(WindowSearchPatterns, AreInTheOrderOfTheResults) {
+  const std::vector<ByteView> expected = patterns();
+  const std::array<ByteView, 5>& actual = typed_window_patterns();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    EXPECT_EQ(of(actual[k]), of(expected[k])) << "pattern " << k;
+}
+
 // Calls find_typed_hits without a kernel, which the parameterised tests above never do, so the
 // default choice is checked against the plain search too.
 TEST(WindowSearchDefault, MatchesTheChosenKernel) {
